When the sign-up deadline passes while the World King sign-up window is open, the countdown stops at 00:00:00 but the button still reads "报名" and can be tapped. The player is then led through the requirement checks and the confirmation box, and a request goes out for a sign-up that has ended. The window should show that sign-up has closed, both when it opens late and when the deadline passes while it is showing. A tap or a confirmation after the end should be refused on the spot with "不在报名时间内". Signed players should still read "已报名", and an unknown time must not close anything.

The window knows the end of the sign-up, because showTimeLeft subtracts the server time from getSignEndTimestamp and clamps the result at zero. That knowledge stops at the label. The button block in onResetWnd looks at signedUp alone, so it enables the button and titles it "报名" for every player who has not signed, whatever the clock says. The countdown and the button can therefore contradict each other.

Take an end of 1000 and a server time of 1300. Today the label shows 00:00:00, while the button is enabled with the title "报名". A tap runs onSignClicked, which goes straight on to the VIP comparison as if the sign-up were open. With the new lines the same record gives a disabled button titled "已截止", and a direct call of the handler shows the toast "不在报名时间内" and returns before it reads the role at all.

An end of 5000 at a server time of 1275 is the ordinary case, and it must come out as it does now. There are 3725 seconds left, so the label reads 01:02:05, the button is enabled and its title is "报名". The boundary deserves an exact statement too. With an end of 1000, a server time of 999 leaves one second and the sign-up is open, while a server time of 1000 leaves none and it is closed. The button thus closes at the value at which the label reaches zero.

I want one place that decides where the sign-up stands, because the repaint, the tick and both steps of the click path need the same answer. A small SignStage with Open, Signed and Closed does that, and stageOf derives it from the record and the server clock. The subtraction moves out of showTimeLeft into secondsLeft, which the label and stageOf share, so the number shown and the decision made cannot drift apart. The widening to long long and the clamp go with it unchanged.

The order inside stageOf matters. A player who signed in time has to keep "已报名" after the deadline, since "已截止" would suggest that the sign-up was missed. Signed is therefore tested before the clock is consulted, and the button of a signed player looks the same before and after the end. The state label needs no change, because a player who missed the deadline is still simply "未报名".

An unknown time is the case that could do harm. SocketClient::getServerTime answers 0 when there is no heartbeat, and the sign-up record starts with an end of 0 until one has been read. A plain comparison would treat an end of 0 as long past and shut the button on a player who may well be in time. stageOf reports Closed only when both values are known, and otherwise leaves the sign-up open, which is how the button behaves today. The label still shows 00:00:00 for a missing end.

I considered storing a closed flag on the window or on the record. A flag on the window needs a new member in the class declaration, and a flag on the record would be a second truth beside the end timestamp that has to be reset whenever a new end arrives. Deriving the stage on demand costs a few getter calls and is right again as soon as either value changes and the window is repainted. Free functions in the unnamed namespace are enough for it.

The deadline passes without any message, so onResetWnd alone is not sufficient: nothing calls it at that moment. The tick already redraws the countdown once enough frame time has added up, and that is the natural place to notice the end. With frames of 0.4 seconds the redraw happens at 1.2 seconds, so the button may stay open slightly past the end. That delay is harmless as long as the click path makes its own check.

In the tick I paint the button only when the stage is Closed. Repainting it on each redraw would be simpler, but it would call setEnabled(true) on an open button again and again, which probably resets the pressed look under the player's finger. Painting a closed button repeatedly only writes the same title and the same disabled state, so it does no damage beyond a little work once per redraw. Calling onResetWnd from the tick would also rewrite the requirement labels for no benefit.

The click path needs the check twice because time passes between its two steps. onSignClicked covers a tap that lands between the deadline and the next redraw. goJoin covers a confirmation box that was opened in time and answered late. Both show the toast and repaint through onResetWnd, so the button agrees with the message at once. In onSignClicked the check stands before the VIP comparison, so a tap after the end no longer produces a top-up offer for an event that cannot be joined.

goJoin today needs only m_pInterface to send. I keep that by testing m_pSignInfo inside the new condition instead of returning early when it is null, so a window without a record behaves as before. The server remains the authority in any case: the local check saves a request that is bound to be refused, and a player whose clock still reads in time goes on to cs_alien_sign exactly as now. A top-up box that is already open when the deadline passes is left alone, since goCharge is a separate way out of the window.

The button code moves into paintSignButton, because onResetWnd and the tick both need it. It keeps the null test, since the layout may not bind the button, and it still sets the title for all states. That detail becomes more important here, as "已截止" is only ever shown on a disabled button, which displays the title of its disabled state. The explanation moves along with the call.

The comment at the top of the file says that tick refreshes only the countdown, and that would become false. It has to say that tick also closes the button once the time is up, and that the deadline is checked at the tap and again at the confirmation. The declaration of onSignClicked describes just the VIP and level tests before the confirmation; that description stays right while the sign-up is open, and a word about the deadline would be a sensible follow-up there.

A test should fix the clock and the end and pin the values on both sides of the boundary: open with one second left, closed with none. It should let the deadline pass under a standing window and tick for more than a second, then expect a disabled button. It should also confirm a box after the end and expect no request, and check that a signed record stays "已报名". Finally, a server time of 0 and an end of 0 should each leave the button enabled for an unsigned player.

@@ -1,8 +1,9 @@
 /*
  * Shows what signing up requires and how long it stays possible, and sends the sign-up once the
  * player confirms. init keeps the record, loads the layout and paints it through onResetWnd, after
- * which tick refreshes only the countdown. The sign button leads from onSignClicked through a
- * message box to goJoin, which sends the request by way of the interface. The answer comes back to
+ * which tick refreshes the countdown and closes the sign button once the time is up. The sign
+ * button leads from onSignClicked through a message box to goJoin, which sends the request by way
+ * of the interface; both check the deadline, since it can pass between them. The answer comes back to
  * sc_alien_sign, which marks the shared record as signed and repaints the window.
  */
 #include "features/worldking/JN_LayerWorldKingJoin.h"
@@ -31,6 +32,41 @@
 constexpr int kChargeFunction = 112;
 constexpr int kJoinWorldFunction = 402;
 
+/// Where the sign-up stands for this player.
+enum class SignStage { Open, Signed, Closed };
+
+/// Seconds until the sign-up ends by the server clock, never below zero.
+long long secondsLeft(const JN_WorldKingSignInfo& info)
+{
+    const long long now = SocketClient::getInstance()->getServerTime();
+    // Widened before subtracting, and clamped for a deadline already passed: an end of 1000 at
+    // time 1300 gives 0 rather than -300.
+    return std::max(0LL, static_cast<long long>(info.getSignEndTimestamp()) - now);
+}
+
+SignStage stageOf(const JN_WorldKingSignInfo& info)
+{
+    // Signed comes first: a player who was in time keeps "已报名" after the deadline.
+    if (info.getIsSign()) return SignStage::Signed;
+    // A zero is a time not known yet (no heartbeat, or no end received). It must not shut out a
+    // player who may still be in time.
+    const bool timesKnown = SocketClient::getInstance()->getServerTime() != 0 && info.getSignEndTimestamp() != 0;
+    return timesKnown && secondsLeft(info) == 0 ? SignStage::Closed : SignStage::Open;
+}
+
+/// Title and enabled state of the sign button; nothing when the layout does not bind it.
+void paintSignButton(engine::extension::CCControlButton* button, SignStage stage)
+{
+    if (!button) return;
+    const char* title = "报名";
+    if (stage == SignStage::Signed) title = "已报名";
+    if (stage == SignStage::Closed) title = "已截止";
+    button->setEnabled(stage == SignStage::Open);
+    // The title is set for all states because the disabled button shows the title of its
+    // disabled state, which would otherwise keep the old text.
+    NSGameHelper::setControlButtonTitleAllState(button, title);
+}
+
 /// A two-button box titled "提示" on the running scene; "取消" only closes it.
 void askOnRunningScene(const char* text, const char* ok, engine::CCObject* target, engine::CallFuncOSelector onOk)
 {
@@ -67,12 +103,7 @@
         m_pViplimit->setString(engine::CCString::createWithFormat("Vip%d", m_pSignInfo->getNeedVipLevel())->getCString());
     if (m_pLevellimit)
         m_pLevellimit->setString(engine::CCString::createWithFormat("%d", m_pSignInfo->getNeedLevel())->getCString());
-    if (m_pBtn_sign) {
-        m_pBtn_sign->setEnabled(!signedUp);
-        // The title is set for all states because the disabled button shows the title of its
-        // disabled state, which would otherwise keep the old text.
-        NSGameHelper::setControlButtonTitleAllState(m_pBtn_sign, signedUp ? "已报名" : "报名");
-    }
+    paintSignButton(m_pBtn_sign, stageOf(*m_pSignInfo));
     showTimeLeft();
 }
 
@@ -86,16 +117,17 @@
     // shown time does not drift, since showTimeLeft works it out from the server clock.
     m_fElapsed = 0;
     showTimeLeft();
+    // The deadline passes without a message, so it is noticed here. An open button is left alone:
+    // enabling it again on every redraw could undo a press in progress.
+    const SignStage stage = stageOf(*m_pSignInfo);
+    if (stage == SignStage::Closed) paintSignButton(m_pBtn_sign, stage);
 }
 
 void JN_LayerWorldKingJoin::showTimeLeft()
 {
     if (!m_pTime || !m_pSignInfo) return;
-    const long long now = SocketClient::getInstance()->getServerTime();
-    // Widened before subtracting, and clamped for a deadline already passed: an end of 1000 at
-    // time 1300 gives 0 rather than -300. With 3725 seconds left the label reads 01:02:05.
-    const long long left = std::max(0LL, static_cast<long long>(m_pSignInfo->getSignEndTimestamp()) - now);
-    m_pTime->setString(NSGameHelper::formatTimeStringHMS_colon(left).c_str());
+    // With 3725 seconds left the label reads 01:02:05.
+    m_pTime->setString(NSGameHelper::formatTimeStringHMS_colon(secondsLeft(*m_pSignInfo)).c_str());
 }
 
 bool JN_LayerWorldKingJoin::onAssignCCBMemberVariable(engine::CCObject* target, const char* name, engine::CCNode* node)
@@ -183,6 +215,13 @@
 void JN_LayerWorldKingJoin::onSignClicked(engine::CCObject*, unsigned int)
 {
     if (!m_pSignInfo) return;
+    // A tap can land between the deadline and the next redraw. This comes before the needs, so
+    // nobody is offered a top-up for a sign-up that is over.
+    if (stageOf(*m_pSignInfo) == SignStage::Closed) {
+        QD_Message::toast("不在报名时间内");
+        onResetWnd();
+        return;
+    }
     QD_RoleData* role = QD_RoleData::getInstance();
     // Reaching the required level is enough: VIP 6 passes a need of 6. The VIP test comes first,
     // so a player short of both is offered the top-up and not told about the role level.
@@ -210,6 +249,13 @@
 
 void JN_LayerWorldKingJoin::goJoin(engine::CCObject*)
 {
+    // The box may have been opened in time and confirmed too late. The toast has the words of the
+    // server's own refusal, result 3 in sc_alien_sign.
+    if (m_pSignInfo && stageOf(*m_pSignInfo) == SignStage::Closed) {
+        QD_Message::toast("不在报名时间内");
+        onResetWnd();
+        return;
+    }
     // Nothing is marked as signed yet; that waits for result 0 in sc_alien_sign.
     if (m_pInterface) m_pInterface->cs_alien_sign();
 }
